The footer tests don't cover how selecting from the controller affects later taps. Nothing clears the selection with -1 and then taps the same button again, and nothing taps a button that the controller itself has selected. Please cover both cases, checking the index held by the menu as well as the one held by its controller, because a scenario that resets the footer relies on the two agreeing.

The selected index lives in two places: `BottomMenu` has its own `getSelectedIndex()`, and so does `BottomMenuCtrl`. The case that ends just above the new ones clicks button 3 and reads only the controller's index. `FooterTest` itself is an empty class over `FooterFixture`, so a test that cares about both values has to spell out both comparisons. What I want to cover is the link between `setButtonSelected()` and the taps that follow it, because the menu decides from its own index whether a tap counts as a click.

The declared contract is clear enough to test against. A click on a button other than the selected one selects it and reaches the listener, and an index of -1 means that no button looks pressed. Two consequences follow. After a click on button 2 and a `setButtonSelected(-1)`, button 2 is an ordinary button again, so another tap must be reported. After `setButtonSelected(3)` with no click at all, a tap on button 3 must not be reported, because that button is already the selected one.

I put the paired comparison into a small helper, `expectSelected()`, on `FooterTest`. Checking only the controller would miss the failure that matters most here: the controller could store -1 while the menu still holds 2, and the next tap on button 2 would then be swallowed. The shared `FooterFixture` would be another home for the helper, but these cases are its only users, so it stays local. The helper gives each comparison its own message, so a failure says which of the two indexes is wrong.

With concrete values, the first case clicks 2 and clears the selection. Both indexes must read -1 and `clicks` must still be {2}, since clearing is not a click. The second tap on button 2 must then give {2, 2} and bring both indexes back to 2. In the other case, `setButtonSelected(3)` followed by a tap on button 3 leaves `clicks` empty and both indexes at 3. A tap on button 0 then gives {0} and moves both indexes to 0, which also shows that the earlier empty list does not come from a menu that ignores every tap. At present neither sequence is exercised, so a regression in either would go unnoticed.

I leave out indexes such as 7. The menu treats them as no button pressed, but its contract does not say which value `getSelectedIndex()` returns afterwards, so a check there would pin down a guess. The two-element comparison needs parentheses around the vector, because the comma inside the braces would otherwise split the macro's arguments. No program code has to change, and the existing checks stay as they are.

@@ -39,7 +39,14 @@
     void initWidgets() override {}
 };
 
-class FooterTest : public screens_testing::FooterFixture {};
+class FooterTest : public screens_testing::FooterFixture {
+protected:
+    // For the cases in which the menu and its controller have to agree; -1 is no button.
+    void expectSelected(int index) {
+        EXPECT_EQ(menu()->getSelectedIndex(), index) << "the menu's index";
+        EXPECT_EQ(menuCtrl().getSelectedIndex(), index) << "the controller's index";
+    }
+};
 
 TEST_F(FooterTest, TheMenuSpansTheWidthAtTheBottom) {
     showFooter();
@@ -98,6 +105,30 @@
     click(3);
     EXPECT_EQ(clicks, std::vector<int32_t>{3});
     EXPECT_EQ(menuCtrl().getSelectedIndex(), 3);
+}
+
+TEST_F(FooterTest, ClearingTheSelectionLetsTheSameButtonBeClickedAgain) {
+    showFooter();
+    click(2);
+    menuCtrl().setButtonSelected(-1);
+    expectSelected(-1);
+    // Clearing is not a click, so the listener hears nothing of it.
+    EXPECT_EQ(clicks, std::vector<int32_t>{2});
+    click(2);
+    expectSelected(2);
+    EXPECT_EQ(clicks, (std::vector<int32_t>{2, 2}));
+}
+
+TEST_F(FooterTest, AButtonSelectedByTheControllerTakesNoClick) {
+    showFooter();
+    menuCtrl().setButtonSelected(3);
+    click(3);
+    EXPECT_TRUE(clicks.empty());
+    expectSelected(3);
+    // Another button still answers, and the selection moves to it.
+    click(0);
+    EXPECT_EQ(clicks, std::vector<int32_t>{0});
+    expectSelected(0);
 }
 
 TEST_F(FooterTest, WithoutAListenerAClickOnlyPressesTheButton) {
